The .Chn reader turns the header's start fields into an ISO 8601 time without asking whether that date and time exist. A corrupt header with 31 February or minute 75 therefore yields a well-formed but false timestamp, and nobody is told. A header whose start date and time are blank yields a single space instead of an empty start time.

Impossible dates and times should be kept as stored, with a warning on the spectrum that also gives the stored seconds. Blank start fields should give an empty start time, with no stray space when only one of them is blank. Valid start times must read as they do today.

The start time comes from three fixed-width header fields: eight characters of date, four of time and two of seconds. `chn_start_time` looks up the month name and checks that the remaining positions, except the century character, hold digits. If that succeeds, it pastes the stored characters into an ISO 8601 pattern. If it fails, it returns the printable date, a space and the printable time. Both outcomes have a weakness.

The first weakness is that a digit check says nothing about the calendar or the clock. Take the date `31FEB231`, the time `1200` and the seconds `30`. The month is found, every other position is a digit, and the result is `2023-02-31T12:00:30`. That string has the right shape and looks trustworthy, yet no such day exists. A time of `1275` similarly gives minute 75. A consumer that parses the string fails far from the cause, and one that only prints it passes on a false fact.

The second weakness is in the fallback. When the date and the time are all NULs or blanks, no month matches, and the function joins two empty strings with a space. The record then has the start time `" "`, which is not empty, so a test such as `start_time.empty()` concludes that the file gave a time. If only the date is blank and the time is `1200`, the result is `" 1200"` with a stray leading space. The fallback should put the separator in only when both halves have text.

For an impossible date I see three choices: refuse the file, drop the value, or keep it and say so. Refusing is too harsh, because the counts and the live time do not depend on the start date, and a bad clock battery should not cost someone a spectrum. Dropping it silently hides the problem. `SpectrumRecord` already has `warnings` for questionable data that a reader accepted, so I keep the stored text as the start time and add one sentence there.

The function therefore needs a way to report. I pass it `record.warnings` as a second parameter. Returning a pair, or moving the checks into `parse_chn`, would spread the start time's rules over two places. The function sits in the anonymous namespace, so its signature concerns this file alone, and `parse_chn` keeps its interface.

The checks need numbers instead of characters. A small `two_digits` gives a field's value, or -1 if any character is not a digit, which replaces the yes-or-no lambda. The month lookup becomes `month_number`, which still ignores case and returns 0 for an unknown name. `days_in_month` applies the Gregorian leap rule. The full rule matters here because the century character can select either 1900 or 2000: `29FEB000` means 29 February 1900, which did not exist, while `29FEB001` means 29 February 2000, which did.

I keep two kinds of failure apart. A header that is not in the usual form, with an unknown month or a non-digit in a numeric position, is returned as stored without a warning, as it is now. Only a header that is in the usual form but names an impossible moment gets the new warning. Otherwise every file with blank start fields would carry a complaint about something its writer simply left out.

The bounds deserve a decision each. The day runs from 1 to the length of the month, the hour up to 23 and the minute up to 59. I allow second 60, because a leap second is a legitimate reading and a clock that follows it may write it. Hour 24 is refused even for midnight at the end of a day: many date parsers reject it, and the stored text remains available to anyone who needs it.

With the new lines, the `31FEB231` example gives the start time `31FEB231 1200` and the warning "start time 31FEB231 1200 (seconds 30) is not a date and time that exists; kept as stored". The seconds are named there because the stored form holds only the date and the time, and a bad seconds field could otherwise not be recognised as the reason. The all-NUL header gives an empty string and no warning. A valid header such as `29FEB241`, `0915`, `07` still gives `2024-02-29T09:15:07`.

Since the values are now integers, the ISO string can be formatted from them with zero padding, and the century is decided once, when the year is computed. For valid fields this produces the same characters as copying the digits does. The buffer grows from 32 to 80 bytes: the valid text needs far less, but six arbitrary `int` values with their separators could reach 72 bytes with the terminator, and a compiler that checks format lengths may reason from the type alone. I also include `<string>` and `<vector>` directly, since the new signature names both, and the format comment at the top should say what blank start fields mean.

Tests should pin both sides of each boundary: 29 February in 2023 and 2024, the same day in 1900 and 2000, day 00, hour 23 against 24, minute 59 against 60, and second 60 against 61. Each refused case should check the stored text and exactly one start-time warning. Blank date and time, blank date alone and blank time alone should check the exact string and the absence of that warning. A lower-case month and an unknown month name guard the behaviour that stays. Other warnings are probably added after parsing, so a test should look for this sentence and not count the whole list.

@@ -7,11 +7,14 @@
 //   6 char[2] start seconds              30 uint16  channel count
 //   8 uint32 real time, 20 ms ticks      32 uint32  counts[channel count]
 //  12 uint32 live time, 20 ms ticks
+// A start date and start time of only blanks or NULs mean that none was recorded.
 // Trailer: int16 -101 (offset, slope) or -102 (offset, slope, quadratic), int16 reserved, then
 // the float coefficients in keV; byte 256 of the trailer is the length of the detector
 // description that follows, byte 320 that of the sample description.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats.hpp"
 #include "reader_support.hpp"
@@ -23,26 +26,63 @@
 constexpr uint64_t HEADER_BYTES = 32;
 constexpr uint64_t TRAILER_BYTES = 512;
 
-std::string chn_start_time(const ByteReader& in) {
+// The value of a field of two digits, or -1 when any of its characters is not a digit.
+int two_digits(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for the three-letter name of a month, in any case; 0 for anything else.
+int month_number(std::string_view name) {
+  static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string wanted = lower(name);
+  for (int i = 0; i < 12; ++i)
+    if (wanted == months[i]) return i + 1;
+  return 0;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The start time in ISO 8601, or empty when the header leaves it blank. Fields that are not in
+// the usual form are kept as stored; so are those that name no real date and time, with a
+// warning.
+std::string chn_start_time(const ByteReader& in, std::vector<std::string>& warnings) {
   const std::string_view date = in.text(16, 8, "start date");
   const std::string_view time = in.text(24, 4, "start time");
   const std::string_view seconds = in.text(6, 2, "start seconds");
-  static constexpr std::string_view months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  auto digits = [](std::string_view s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (lower(date.substr(2, 3)) == lower(months[i])) month = i + 1;
-  if (month == 0 || !digits(date.substr(0, 2)) || !digits(date.substr(5, 2)) || !digits(time) ||
-      !digits(seconds))
-    return printable(date) + " " + printable(time);  // not the usual form: keep it as stored
-  char iso[32];
-  std::snprintf(iso, sizeof iso, "%s%.2s-%02d-%.2sT%.2s:%.2s:%.2s", date[7] == '1' ? "20" : "19",
-                date.data() + 5, month, date.data(), time.data(), time.data() + 2, seconds.data());
+  std::string stored = printable(date);
+  const std::string stored_time = printable(time);
+  if (!stored.empty() && !stored_time.empty()) stored += ' ';
+  stored += stored_time;
+
+  const int day = two_digits(date.substr(0, 2));
+  const int month = month_number(date.substr(2, 3));
+  const int year_of_century = two_digits(date.substr(5, 2));
+  const int hour = two_digits(time.substr(0, 2));
+  const int minute = two_digits(time.substr(2, 2));
+  const int second = two_digits(seconds);
+  if (month == 0 || day < 0 || year_of_century < 0 || hour < 0 || minute < 0 || second < 0)
+    return stored;  // blank, or not the usual form
+  const int year = (date[7] == '1' ? 2000 : 1900) + year_of_century;
+  // Second 60 is a leap second.
+  if (day == 0 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
+    warnings.push_back("start time " + stored + " (seconds " + printable(seconds) +
+                       ") is not a date and time that exists; kept as stored");
+    return stored;
+  }
+  char iso[80];  // room for any six ints
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
+                second);
   return iso;
 }
 
@@ -64,7 +104,7 @@
   SpectrumRecord record;
   record.real_time_s = in.u32le(8, "real time") * 0.02;
   record.live_time_s = in.u32le(12, "live time") * 0.02;
-  record.start_time = chn_start_time(in);
+  record.start_time = chn_start_time(in, record.warnings);
   const uint16_t first = in.u16le(28, "first channel");
   const uint16_t channels = in.u16le(30, "channel count");
   if (channels == 0) in.fail(30, "channel count is 0");
